When the clock has put its icon in the tray but no tray host is running yet, for instance at login before the panel is up, a message meant for the tray goes only to the log, and the user never sees it. Such a message should wait up to two minutes for a host and then appear. Messages that wait together should appear in one balloon, oldest first, and a new message should join them and restart the two minutes. Taking the icon away drops what waits. Without an icon, messages still go only to the log.

`showMessage` makes one decision at the moment it is called. If `m_shown` is true, a tray is available and the tray supports messages, the text goes to `m_tray.showMessage`. Otherwise it is written with `qCInfo` as "no tray to show:" and the function is finished with it. Nothing keeps the text, so a host that starts a second later has nothing to display.

That fits badly with the rest of the class. Its own description says that the clock runs on without a tray host and that Qt adds the icon if a host appears later. The icon therefore survives a late panel, but a message does not. The log is a weak substitute, because the logging categories are off by default below warning level, and this line is at info level. The installer side sends its whole report through this function as joined lines, so the lost text can be something the user is meant to read.

Take a message "Installed" sent while `m_shown` is true and no host is running, with the host starting five seconds later. Under the present lines the text is logged at once and no balloon ever appears. Under the new lines it is logged in the same words and also kept, and the first look after the host has started shows it, at most about a second late.

For noticing the host I choose a plain timer that asks `isSystemTrayAvailable` and `supportsMessages` once a second. I know of no signal from `QSystemTrayIcon` that announces a host, and listening for one per platform would be far too much for a balloon. The timer runs only while something waits, so a clock with a working tray pays nothing for it. I put the two static checks into `messagesPossible`, because the direct path and the timer have to ask the same question.

The waiting texts, their deadline and the timer belong together, so I make them one small class, `MessageWait`, derived from `QTimer` and private to this source file. The constructor creates one as a child of the `TrayIcon`, and `MessageWait::of` finds it again by object name among the direct children. A member pointer would be the more usual route, but this is a detail of how messages get delivered, and the class declaration can stay as it is. The class has no `Q_OBJECT`, so the lookup goes through `QTimer` and a `static_cast`. That is safe as long as no other direct child timer takes the same name.

A wait needs an end, since a desktop without any tray would otherwise be polled for as long as the clock runs. Two minutes should be ample for a slow login, and an older message is probably no longer news. The deadline restarts with each added text. A message at second 0 with a host at second 150 is therefore dropped at about second 120. If a second message arrives at second 100, both wait until about second 220, and the host at second 150 gets both. The timer tests for the host before it tests the deadline, so a host that turns up at the last look still receives the text.

Several waiting messages could be shown one after another, but balloons sent in quick succession probably replace each other, and the user would see only the last. I join them with newlines instead, which suits a function that already receives multi-line text. "A" and "B", both sent before the host starts, come out as one balloon reading "A", then "B" on the next line.

There is a gap of up to a second between the host starting and the timer noticing it. A new message in that gap takes the direct path, and the older ones would then pop up after it. So the direct path first takes whatever waits and puts the new text behind it, which also stops the timer. When nothing waits, the list holds just the one text and joining it gives that text unchanged, so the ordinary case shows the same title, icon and ten seconds as today.

`m_shown` also decides whether waiting makes sense at all. If the icon has not been put in the tray, or has been taken out again, a host will not help, so the message is only logged, as now. For the same reason `remove` has to discard what is waiting. Otherwise the timer, which does not check `m_shown` itself, could go on to ask a hidden icon for a balloon. These texts are already in the log, so dropping them needs no further line there.

Two limits remain. Where a host exists but does not support messages, the text waits its two minutes for nothing, which costs a cheap query per second. And on the first look after a host appears, Qt may not have finished adding the icon. I expect it reacts faster than a one-second poll, but that still has to be checked on a real desktop with the panel started late.

A test without a tray host can pin down that `showMessage` still logs its line once, both before the icon is shown and after, and that the child timer is active only in the second case. It can also check that `remove` stops the timer and that a message sent after `remove` does not start it again. The balloon itself, the joined order and the late host need a manual check, since the availability queries are static calls into the platform.

@@ -4,14 +4,65 @@
 #include "core/face/ClockIcon.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString productName = QStringLiteral("Horolan");
 constexpr qsizetype tipLength = 63; // 64 with the terminating NUL of the platform's field
+const QString waitingName = QStringLiteral("waitingMessages");
+constexpr int messageTime = 10000; // ms a balloon stays
+constexpr int askInterval = 1000; // ms between two looks for a tray host
+constexpr int waitTime = 120000; // ms the messages wait for that host, from the latest one on
+
+bool messagesPossible()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// The messages that came before the tray host did. Runs only while one waits; a child of the tray
+// icon, found again by its name.
+class MessageWait final : public QTimer {
+public:
+    explicit MessageWait(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(waitingName);
+        setInterval(askInterval);
+    }
+
+    static MessageWait* of(const QObject* owner)
+    {
+        return static_cast<MessageWait*>(
+            owner->findChild<QTimer*>(waitingName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& text)
+    {
+        m_texts.append(text);
+        m_deadline.setRemainingTime(waitTime);
+        start();
+    }
+
+    // Hands over what waits, oldest first, and ends the wait.
+    QStringList take()
+    {
+        stop();
+        return std::exchange(m_texts, {});
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+private:
+    QStringList m_texts;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -19,6 +70,14 @@
     , m_tray(this)
 {
     connect(&m_tray, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+
+    auto* waiting = new MessageWait(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        if (messagesPossible())
+            m_tray.showMessage(productName, waiting->take().join(u'\n'), clockIcon(), messageTime);
+        else if (waiting->expired())
+            waiting->take();
+    });
 }
 
 QString TrayIcon::tipText(const QString& tip)
@@ -60,16 +119,24 @@
 
 void TrayIcon::showMessage(const QString& text)
 {
-    if (m_shown && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        m_tray.showMessage(productName, text, clockIcon(), 10000);
-    else
-        qCInfo(lcMain).noquote() << "no tray to show:" << text;
+    MessageWait* waiting = MessageWait::of(this);
+    if (m_shown && messagesPossible()) {
+        // What still waits is older: it goes in front, in the same balloon.
+        const QStringList texts = waiting->take() << text;
+        m_tray.showMessage(productName, texts.join(u'\n'), clockIcon(), messageTime);
+        return;
+    }
+    qCInfo(lcMain).noquote() << "no tray to show:" << text;
+    if (m_shown)
+        waiting->add(text);
 }
 
 void TrayIcon::remove()
 {
     m_tray.hide();
     m_shown = false;
+    // Without the icon there is nothing left to show them from; the log has them.
+    MessageWait::of(this)->take();
 }
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
